When a test asks the engine fixture for an object at a path that does not exist, the failure only repeats the path. A renamed, misspelt or not yet spawned object all look the same, so one has to open the scene data to tell them apart. The failure should also say how far the path leads and what the scene holds there, and stay readable in crowded scenes.

`Find` looks the path up with `TheScene().Find(path)` and, on a null result, throws a `std::runtime_error` with the text "no object at " followed by the path. At that moment the live scene is at hand and could say what it holds instead, but none of that reaches the message. The person reading the failed test knows which path was wanted, but not which part of it is wrong.

The useful information is local: the deepest object along the path that does exist, and the names of its children. I get there by cutting the path at its last slash and looking up what is left, repeating until something is found or no slash remains. If no parent path leads to an object, the names to show are those of the root objects. Printing the whole tree would need no search, but it would bury the one relevant level. Suggesting the most similar name would need a distance measure, and it would mislead when the object is simply not spawned yet. Listing the neighbours serves both situations.

Take a scene where "Canvas/Score" has the children PlayerPoints and OpponentPoints, and a test that asks for "Canvas/Score/PlayerPoint". Today the text is "no object at Canvas/Score/PlayerPoint". With the change it continues with "; Canvas/Score holds PlayerPoints, OpponentPoints", and the missing letter is obvious. If a test asks for "Cavnas/Score" and the roots are Court and Canvas, no prefix is found, so the text ends in "; the scene's root holds Court, Canvas".

Some parents have very many children; the crowd in the stands probably runs to hundreds of objects. I therefore name at most 20 and count the others, so a parent with 25 children lists 20 names and then "and 5 more". An object without children reports that it holds nothing, which is itself a hint that a spawn has not happened. Objects already marked destroyed are left out of the names, because they are only waiting to be freed at the end of the frame and would suggest a path that is about to vanish. A path that starts with a slash ends the search at that slash, so an empty prefix is never looked up.

The exception type stays `std::runtime_error` and the message still begins with the same words and the path, so a test that expects the throw or matches that beginning keeps working. A check on the complete text would need updating; I do not expect one, but it is worth a search. The extra work runs only when the lookup has failed, so successful lookups cost what they do now. A test should pin down the two example messages, the "nothing" case for a childless parent, and the cut after 20 names, using objects built with `Make` on the scratch setup.

@@ -5,6 +5,39 @@
 #include "platform/PlatformComponents.h"
 
 namespace kolibri::test {
+
+namespace {
+
+// A parent such as the stands can have hundreds of children; the rest are only counted.
+constexpr std::size_t NAMES_SHOWN = 20;
+
+// Says what the scene holds where a path that finds no object breaks off: the children of the deepest
+// object along it that exists, or the root objects when there is none.
+std::string Surroundings(const Scene& scene, const std::string& path) {
+    const Object* nearest = nullptr;
+    for (std::size_t cut = path.rfind('/'); !nearest && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        nearest = scene.Find(path.substr(0, cut));
+
+    std::string names;
+    std::size_t count = 0;
+    const auto add = [&](const Object& o) {
+        // Destroyed objects stay in the tree until the end of the frame.
+        if (o.IsDestroyed()) return;
+        if (++count <= NAMES_SHOWN) names += (count > 1 ? ", " : "") + o.Name();
+    };
+    if (nearest) {
+        for (Transform* child : nearest->GetTransform().Children()) add(child->GetObject());
+    } else {
+        for (const auto& o : scene.Objects())
+            if (!o->Parent()) add(*o);
+    }
+    if (count == 0) names = "nothing";
+    if (count > NAMES_SHOWN) names += " and " + std::to_string(count - NAMES_SHOWN) + " more";
+    return (nearest ? nearest->Path() : std::string("the scene's root")) + " holds " + names;
+}
+
+}  // namespace
 
 // Builds a headless engine for a test, drives it in fixed frames and reads back what it did from
 // its trace. Restart wires engine, trace, store and tracer together; Load, Step and the pointer
@@ -108,7 +141,8 @@
 
 Object& EngineFixture::Find(const std::string& path) {
     Object* o = TheScene().Find(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o)
+        throw std::runtime_error("no object at " + path + "; " + Surroundings(TheScene(), path));
     return *o;
 }
 
